The test of unattended runs starts the demonstration tool once for each case in its table and waits for it to end before starting the next. Nearly all of the test's time goes into these program starts, so it takes the sum of every run and grows with each new case. The cases do not depend on each other. The test should take about as long as its slowest case when the machine has cores to spare, with the same checks on exit status, standard error and log, and without the runs seeing each other's settings, log or single-instance lock.

The expensive part of `UnattendedRunsEndWithTheirResultAndSayWhy` is the program starts, not the checks. For each entry of `cases` the loop makes a `ToolHome`, calls `runDemo` and only then goes on to the next entry. `runDemo` starts the process and blocks in `waitForFinished(60000)` before it returns, so two tools of this test never run at the same time. String comparisons on a short log cost almost nothing beside loading a GUI program.

The cases have no order between them. Each one has its own arguments and its own expected status, error text and log content, and no case uses what another leaves behind. The sequence therefore comes only from `runDemo` joining start and wait in one call. If two cases took two and three seconds, the present loop would need about five seconds. Started together on a machine with free cores, they would need about three.

So I separate the two halves. `startDemo` sets the environment and starts the process, and `finishDemo` waits, kills on a timeout and collects the status and both outputs. `runDemo` remains as one followed by the other, with the same signature and result, so a test that wants a single run, or that must have runs in sequence, is not affected. The table test starts all its processes in a first loop and collects them in a second.

Threads around `runDemo` would be the other obvious route, but they are a poor fit. A `QProcess` already runs in the background once it is started, so threads would add synchronisation without adding parallelism. `ToolHome` also sets environment variables of the test process with `setenv`, which is unsafe while another thread reads the environment. With plain processes everything stays on one thread.

Isolation is what needs care. The tool keeps its settings and log in the program home and its single-instance lock below the home folder, so runs that share these would overwrite each other's log, or end as a second instance. I keep one `ToolHome` for the test and give every run its own folders inside it, through an `unattendedEnv` overload that takes a run name. It overrides `PELLANE_HOME`, `HOME`, `XDG_CONFIG_HOME` and `TMPDIR`. One `ToolHome` per case, all alive at once, would be less tidy: each one redirects `TMPDIR` for the whole test process, so the place of the next temporary folder would depend on the one before it.

`ToolHome` reads and writes files by a name relative to its home folder, so a subfolder fits without further helpers. The overload creates that subfolder first, because `write` opens a file and does not create folders. This is why the first loop builds the environment before it writes the settings, and starts the tool last.

The "missing INI" case shows that the outcome stays the same. Its arguments are `/INI=/nonexistent/Demo.ini`, `/TEMPLATE=Export` and `/EXECUTE`, and it expects status 10 and the text "Soubor nastavení /nonexistent/Demo.ini neexistuje". Today it starts only after every earlier case has ended, and its log is `OspreyDemo.csv` directly in the program home. With the new loops it starts along with the others and its log is in the subfolder named after its index, while the expected values are unchanged. The first entry has index 0, so its settings are `home/0/OspreyDemo.ini`, its log is `home/0/OspreyDemo.csv` and its home folder is `userhome-0`.

One detail of `QProcess` matters here: `waitForFinished` returns false for a process whose end has already been noticed. A tool may well end while the test is waiting for an earlier one. No event loop runs between the start and the wait, so the object learns of the end only in its own `waitForFinished`, which then returns true. I state this in the comment on `finishDemo`, because a later change that processes events in between would break it. Output that nobody reads yet stays in the pipe, and a tool that filled its pipe would only pause until its turn.

A failed or hanging case still ends cleanly. The 60000 ms limit applies to each wait, so a later case gets at least as long as it does now, counted from its start. If `ASSERT_TRUE(r.finished)` leaves the test early, the array of processes is destroyed before `env`, because it is declared after it, and the `QProcess` destructor kills a tool that is still running. The folders are therefore removed only after the tools are gone. On a machine with few cores the gain shrinks, and the starts compete with each other, but the limit should probably leave ample room for that.

The table itself already pins down what matters, so I add no new case and loosen no check. The check on "Krok 1 z 1" against `c.ran` becomes a useful guard on the isolation as well: if a case that must not run its template shared a log with one that does, it would find that step there and fail. A lock shared by mistake would probably show up as an unexpected exit status. The messages still carry `c.what`, so a failure names its case as before.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <iterator>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -143,10 +144,28 @@
   return e;
 }
 
-ToolRun runDemo(const QStringList& args, const QProcessEnvironment& e) {
-  QProcess p;
+// The same for one of several runs side by side: the settings and the log are in the
+// subfolder Run of the program home (made here), the lock is below a home folder of
+// the run's own, so that the runs are not each other's second instance.
+QProcessEnvironment unattendedEnv(const ToolHome& env, const QString& run) {
+  QDir().mkpath(env.home(run));
+  QProcessEnvironment e = unattendedEnv(env);
+  e.insert("PELLANE_HOME", env.home(run));
+  e.insert("HOME", env.path("userhome-" + run));
+  e.insert("XDG_CONFIG_HOME", env.path("config-" + run));
+  e.insert("TMPDIR", env.path("tmp-" + run));
+  return e;
+}
+
+// Starts the tool and returns at once; finishDemo waits for it.
+void startDemo(QProcess& p, const QStringList& args, const QProcessEnvironment& e) {
   p.setProcessEnvironment(e);
   p.start(kDemo, args);
+}
+
+// Waits for a tool of startDemo and collects its result. The tool may have ended long
+// ago: without an event loop in between, QProcess learns of the end only here.
+ToolRun finishDemo(QProcess& p) {
   ToolRun r;
   r.finished = p.waitForFinished(60000);
   if (!r.finished) {
@@ -157,6 +176,12 @@
   r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
   r.err = QString::fromLocal8Bit(p.readAllStandardError());
   return r;
+}
+
+ToolRun runDemo(const QStringList& args, const QProcessEnvironment& e) {
+  QProcess p;
+  startDemo(p, args, e);
+  return finishDemo(p);
 }
 
 }  // namespace
@@ -181,9 +206,19 @@
       {"missing INI", {"/INI=/nonexistent/Demo.ini", "/TEMPLATE=Export", "/EXECUTE"}, 10,
        "Soubor nastavení /nonexistent/Demo.ini neexistuje", false},
   };
-  for (const auto& c : cases) {
-    ToolHome env("OspreyDemo", ini);
-    const ToolRun r = runDemo(c.args, unattendedEnv(env));
+  // The program starts take nearly all the time of this test, so the cases run side by
+  // side, each in the subfolder named after its index.
+  ToolHome env("OspreyDemo");
+  QProcess tools[std::size(cases)];  // after env: ended before the folders go
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const QString run = QString::number(i);
+    const QProcessEnvironment e = unattendedEnv(env, run);
+    env.write(run + "/OspreyDemo.ini", ini);
+    startDemo(tools[i], cases[i].args, e);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const ToolRun r = finishDemo(tools[i]);
     ASSERT_TRUE(r.finished) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
     const QString err = QString::fromUtf8(c.err);
@@ -191,7 +226,7 @@
       EXPECT_EQ(r.err, "") << c.what;
     else
       EXPECT_TRUE(r.err.contains(err)) << c.what << ": " << r.err.toStdString();
-    const QString log = env.read("OspreyDemo.csv");
+    const QString log = env.read(QString::number(i) + "/OspreyDemo.csv");
     EXPECT_EQ(log.contains("Krok 1 z 1"), c.ran) << c.what;
     // The CSV log drops double quotes inside a value.
     if (!err.isEmpty()) {
